The idle benchmark can report good or meaningless figures for runs that measured nothing useful. If the title never appears, the run fails with an empty message. If the game ends during the settling frames, or a quit arrives while we wait or measure, the benchmark carries on and still prints numbers. Where the kernel keeps no CPU time by thread, the busiest thread shows as 0 %, which looks like a met target. Such runs should end as errors that say why. Without per-thread times, the process figure should stay and the thread figure should be left out, with a visible remark.

The benchmark exists to answer whether the process at rest stays under 1 % of a core, and each thread under 0.2 %. These are upper limits, so a measurement that fails towards zero looks like a success. I therefore look for the places where the present code prints a figure although the condition it claims to measure did not hold.

The first weakness is the start. For the main screen, the code calls `StartSkippedGame`, which leaves its explanation in the player's `Failure()`. For the title it calls `replay.RunUntil` directly on the replay, and the player takes no part in that call. Both cases then pass `player.Failure().c_str()` to `SkipWithError`. When the title is not reached, that string is empty, so the run is marked as failed without a word about the cause.

Take a title run in which the frame state is still 0 after the five frames that `RunUntil` allows. Under the present lines the error text is the empty string. Under the new lines it reads "the title was not reached: frame state 0 after 5 frames", because I build the text from `g_frameState` and `replay.Frame()`. Somebody who reads that knows at once that the game did not leave its first state.

Next to it is `replay.RunFrames(300)`, whose result is dropped. That function returns false once the program has ended, so a game that quits during the fades goes unnoticed. The code would then stop the timer, switch to the desktop host and measure a program that is no longer running. The new lines check the result and report the exit status.

I put these start checks into one function, `ReachScreen`, which returns an empty string on success and otherwise the reason. It also asks `Started()` first, because a replay whose `InitInstance` refused has no screen to reach. The alternative is to call `SetFailure` on the player for the title case and keep the single `Failure()` call. That repairs one message, but the 300 frames and the refused start would still need their own handling, so a single place that owns the reason is simpler. All of these failures happen before the backends are switched, so the early return stays correct, and the replay's destructor puts back what it found.

The second weakness is `Loop`. It ignores the result of `PumpEvents(true)`, which is false once Quit has arrived, and it runs `RunFrame` regardless until the time is up. A quit is possible here: SIGINT ends the game through the pump, and a window on a visible Qt platform can be closed. From then on the pump probably returns at once instead of sleeping, so the loop spins, and frames run on a game that has already been shut down.

Suppose a quit arrives 3 s into the 10 s. Today the loop goes on for the remaining 7 s, and if the pump no longer blocks, the process figure climbs to somewhere near 70 % of a core, which says nothing about the idle game. With the change `Loop` returns false at that pump, no further frame runs, and the run ends with "a quit arrived during the measurement". I do not want to compute figures over the shortened interval, since they would cover the shutdown as well.

`Loop` is also used for the wait before the measurement, and a quit there needs the same care. At that point the desktop host, the real clock and SDL's device are already installed, so a plain return would skip the teardown at the end of the function. I call `SkipWithError` and let control flow on: the library does not enter the `for (auto _ : state)` body after an error, and the teardown follows. Inside the body the library requires an explicit `break`, which reaches the same teardown.

The third weakness is the thread figure. `busiest` starts at 0 and only grows from entries that `ThreadCpu()` returns. If the map is empty, or if every counter in it is 0, the result is exactly 0. A kernel built without these scheduler statistics can lack the file or fill it with zeros. With before and after readings of 0 for every thread and a wall time of 10 s, the present code reports 0 % for the busiest thread, comfortably inside the 0.2 % target, although nothing was measured.

An empty map is easy to recognise, but zeros need an argument. The thread that calls `ThreadCpu()` has necessarily used some CPU by then, so at least one entry must be positive when the counters are kept. If all of them are 0, I clear the map, and both situations become the same empty result. Testing only for entries that do not change between the readings would be wrong, because a sleeping thread may legitimately use nothing for 10 s.

I considered making this an error too, but the process figure comes from `CLOCK_PROCESS_CPUTIME_ID` and does not depend on these counters. Throwing it away would cost a valid result. So I leave out `busiest_thread_pct_core` and set a label that says why. A script that reads the counter then finds it missing instead of finding a false zero.

The calculation of the busiest thread moves into `BusiestThreadPct`, with the same arithmetic and the same stderr lines under `QV_BENCH_THREADS`. The second reading is still taken after the wall and process times, so those two intervals do not change. The comment above `ThreadCpu` speaks of nanoseconds, yet the caller divides the differences by a wall time in seconds to get a share of a core, so I correct the unit while I describe the empty result.

I leave `audio_resting` and `sound_started` as counters. They already tell the reader when the output was not resting or the sound did not start, and a visible 0 there cannot be mistaken for a met target. Turning them into errors would be a separate decision about what the benchmark demands of a machine.

A check of this change should cover four situations. A normal run must give the same four counters as before and no label. A title that is not reached must give a non-empty error. A SIGINT during the wait and another during the 10 s must each give the matching error, with the teardown still carried out so that the replay ends cleanly. Finally, a reading of all zeros must give the process figure and the label, but no thread figure.

@@ -5,6 +5,9 @@
 // nothing playing. After the output has had time to rest, 10 s of wall time
 // are measured: the process's CPU per second and that of its busiest thread
 // (targets: at most 1 % of a core for the process, 0.2 % for any thread).
+// A run that does not come to rest on its screen, or that a quit cuts short,
+// ends as an error; where the kernel keeps no CPU time by thread, the busiest
+// thread's figure is left out and the label says so.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
@@ -38,7 +41,8 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Nanoseconds on a processor, by thread id, from the scheduler's counters.
+// Seconds on a processor, by thread id, from the scheduler's counters; empty
+// when the kernel keeps none.
 std::map<std::string, double> ThreadCpu() {
   std::map<std::string, double> cpu;
   DIR* d = opendir("/proc/self/task");
@@ -53,6 +57,9 @@
     }
   }
   closedir(d);
+  // The calling thread has run, so counters that are all 0 are not being kept.
+  const auto unused = [](const auto& thread) { return thread.second == 0; };
+  if (std::all_of(cpu.begin(), cpu.end(), unused)) cpu.clear();
   return cpu;
 }
 
@@ -82,12 +89,50 @@
   return *host;
 }
 
-void Loop(double seconds) {
+// The busiest thread's share of a core, in per cent, between two readings of
+// ThreadCpu that lie wall seconds apart.
+double BusiestThreadPct(const std::map<std::string, double>& before,
+                        const std::map<std::string, double>& after, double wall) {
+  double busiest = 0;
+  for (const auto& [tid, s] : after) {
+    auto it = before.find(tid);
+    const double used = s - (it == before.end() ? 0.0 : it->second);
+    busiest = std::max(busiest, used);
+    if (std::getenv("QV_BENCH_THREADS"))
+      std::fprintf(stderr, "thread %s %s: %.3f %% of a core\n", tid.c_str(), ThreadName(tid).c_str(),
+                   100.0 * used / wall);
+  }
+  return 100.0 * busiest / wall;
+}
+
+// Brings the replay to the screen to be measured and lets it come to rest.
+// Empty when it did, else the reason why not.
+std::string ReachScreen(qvtest::Replay& replay, bool mainScreen) {
+  if (!replay.Started()) return "the game did not start";
+  if (mainScreen) {
+    playtest::Player player(replay);
+    if (!playtest::StartSkippedGame(replay, player))
+      return "the main screen was not reached: " + player.Failure();
+  } else if (!replay.RunUntil([] { return g_frameState == 1; }, 5)) {
+    return "the title was not reached: frame state " + std::to_string(g_frameState) + " after " +
+           std::to_string(replay.Frame()) + " frames";
+  }
+  // The fades pass; then nothing moves.
+  if (!replay.RunFrames(300))
+    return "the game ended before it came to rest, exit status " +
+           std::to_string(replay.ExitStatus());
+  return "";
+}
+
+// The main loop for so many seconds of wall time; false as soon as a quit
+// has arrived, after which no frame runs.
+bool Loop(double seconds) {
   const double wall0 = Seconds(CLOCK_MONOTONIC);
   while (Seconds(CLOCK_MONOTONIC) - wall0 < seconds) {
-    PumpEvents(true);
+    if (!PumpEvents(true)) return false;
     RunFrame(g_mainFrame);
   }
+  return true;
 }
 
 void IdleProcess(benchmark::State& state, bool mainScreen) {
@@ -98,14 +143,11 @@
   plat::SetClock(&standInClock);
   plat::SetAudioDevice(&standInAudio);
   qvtest::Replay replay{qvtest::ReplayScript{}};
-  playtest::Player player(replay);
-  const bool there = mainScreen ? playtest::StartSkippedGame(replay, player)
-                                : replay.RunUntil([] { return g_frameState == 1; }, 5);
-  if (!there) {
-    state.SkipWithError(player.Failure().c_str());
+  const std::string failure = ReachScreen(replay, mainScreen);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
-  replay.RunFrames(300);  // the fades pass; then nothing moves
   plat::Host& headless = plat::GetHost();
   plat::Clock& virtualClock = plat::GetClock();
   StopFrameTimer();
@@ -116,24 +158,25 @@
   plat::SetHost(&desktop);
   plat::SetClock(&plat::RealClock());
   StartFrameTimer();
-  Loop(plat::AudioDevice::kRestAfterMs / 1000.0 + 1.0);
+  // After an error here the measuring loop is not entered; the backends are
+  // still put back below.
+  if (!Loop(plat::AudioDevice::kRestAfterMs / 1000.0 + 1.0))
+    state.SkipWithError("a quit arrived before the measurement");
   for (auto _ : state) {
     const std::map<std::string, double> before = ThreadCpu();
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    Loop(10.0);
+    if (!Loop(10.0)) {
+      state.SkipWithError("a quit arrived during the measurement");
+      break;
+    }
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    double busiest = 0;
-    for (const auto& [tid, s] : ThreadCpu()) {
-      auto it = before.find(tid);
-      const double used = s - (it == before.end() ? 0.0 : it->second);
-      busiest = std::max(busiest, used);
-      if (std::getenv("QV_BENCH_THREADS"))
-        std::fprintf(stderr, "thread %s %s: %.3f %% of a core\n", tid.c_str(), ThreadName(tid).c_str(),
-                     100.0 * used / wall);
-    }
+    const std::map<std::string, double> after = ThreadCpu();
     state.counters["process_pct_core"] = 100.0 * cpu / wall;
-    state.counters["busiest_thread_pct_core"] = 100.0 * busiest / wall;
+    if (before.empty() || after.empty())
+      state.SetLabel("the kernel keeps no CPU time by thread");
+    else
+      state.counters["busiest_thread_pct_core"] = BusiestThreadPct(before, after, wall);
     state.counters["audio_resting"] = plat::GetAudioDevice().IsResting() ? 1 : 0;
     state.counters["sound_started"] = sound ? 1 : 0;
   }
